The engine process helper for the tests can hang or waste time on its pipes. If a test sends a lot of input while the engine prints a lot, both sides block on full pipes and send never returns. Once the engine closes its output, waits spin at full speed, and wait_for runs to its deadline although no more text can come. send should keep taking in output while it waits, and return false if the engine accepts no input for 60 seconds. wait_for should return false as soon as standard output has ended without the text. Waiting must not burn a core on ended pipes.

The class talks to the engine over three pipes, and the present code treats the input side and the output side differently. The two output pipes are set to O_NONBLOCK, so collect can read them until they are empty. The write end, to_child, gets no such flag, so write in send blocks whenever the input pipe is full. While it blocks, nothing reads out_pipe or err_pipe, because that only happens in collect, and send never calls collect.

That is a classic deadlock between two processes. Suppose a test sends 200000 bytes of commands, the engine answers each one, and each pipe holds 65536 bytes, the usual capacity on Linux. The engine reads some commands and prints until its standard output pipe is full, then blocks in its own write. It stops reading, the input pipe fills as well, and the write in send sleeps for good. None of the deadlines in wait_for or wait_exit helps, because the test never gets that far.

The second weakness is at the other end of a pipe's life. When the engine closes an output pipe, poll reports a hang-up on it immediately, every time it is asked. The present collect then calls read, gets 0, leaves its loop and returns without remembering that the pipe has ended. The next call does exactly the same.

The effect shows in the two waiting functions. In wait_for, the pause of up to 0.05 seconds between searches shrinks to nothing, so the loop spins until the deadline. In wait_exit, the same happens to collect(0.02) if the engine closes an output pipe but is still running. I know that the session tests call wait_for with a limit of 30 seconds, so an engine that crashes early can cost such a test half a minute of a busy core before it fails.

Both problems have one cause: the code does not keep track of the state of its pipes while it waits. I therefore want one routine that reads a pipe and records its end, used by everything that reads. I call it drain. It takes the descriptor by reference along with the text to append to, reads until the pipe is empty, and at end of file closes the descriptor and sets it to -1. poll ignores entries with a negative descriptor, so a finished pipe no longer wakes anyone. The header initialises both descriptors to -1, so that value already means "no pipe" here.

drain is a static function in the source file and not a member, because a new member would change the class declaration for no gain. It also separates the reasons for a failed read. EINTR is retried, while any other error, normally EAGAIN for an empty pipe, ends the call and leaves the descriptor open. The present loop stops on any result that is not positive, so it cannot tell an empty pipe from an ended one.

For send, I considered a thread that reads the output in the background, but then out_text and err_text would need a lock in every function that touches them. Calling collect before each write is not enough either, because a single blocking write of a long string can still deadlock halfway. So to_child becomes non-blocking too, and send calls poll on all three pipes when write reports EAGAIN. The flag belongs to the parent's write end, which is a separate open file description from the read end that the engine holds as its standard input, so the engine still sees ordinary blocking reads.

send still tries write first and polls only after EAGAIN. This keeps short commands cheap, and it also matters for a closed input. After close_input, to_child is probably -1, and write then fails with EBADF, so send returns false as it does now. If send polled first, the negative entry would be skipped and the call could wait for nothing. An engine that has exited is also covered: poll wakes with an error condition on to_child, the next write fails with EPIPE, and the constructor already ignores SIGPIPE, so the result is false.

One case remains in which draining the output does not help, namely an engine that is alive but simply does not read. The header promises false when the engine no longer reads, yet today this case blocks forever. I give it a limit of 60 seconds without any byte accepted, and each successful write starts the count again. The limit is about stalling and not about total time, so a long input that the engine takes in slowly still goes through. 60 seconds is longer than the 30 seconds I know of in the session tests, and it should leave enough room for an engine that is busy thinking.

With the same example of 200000 bytes, the new send writes what fits, gets EAGAIN, and sleeps in poll. When the engine prints, poll wakes, drain moves the output into out_text, and the engine can continue and read more commands. Space then appears in the input pipe, the next write moves done forward, and the loop ends with true once done reaches 200000. The output gathered on the way is not lost, because it goes into the same strings that collect fills.

wait_for needs only one extra condition. It searches out_text first and then returns false if out_pipe is negative or the time is up. The order matters: the engine may print the wanted text and exit at once, so a single collect can bring in both the last bytes and the end of file. The next pass then finds the text before it looks at the descriptor. I test only out_pipe, because wait_for searches only standard output. For a text that never comes from an engine that has already exited, a 30-second limit now ends after the first collect that sees the end of file.

wait_exit needs more care than it seems. Its loop calls collect(0.02) in the step expression, which also runs once after exit_code has been set. Today that is harmless, because ended pipes make poll return immediately, but with both descriptors at -1 it would become a pointless sleep of 20 ms on every exit. I therefore turn it into a while loop that calls collect only while the engine is still running. Once the engine has been reaped, I drain both pipes directly.

Those direct calls replace the two collect(0) calls in a row, which probably guard against a poll or read interrupted by a signal. drain retries an interrupted read itself, so one call per pipe is enough. I drain on the deadline path as well, so the last output of a killed engine is already in the strings when wait_exit returns -1. The exit codes stay as they are: the status for a normal exit, 128 plus the signal number, or -1 for an engine killed at the deadline. The destructor probably closes only descriptors that are not negative, but I have to check that, since drain now closes the output pipes earlier.

Tests should pin down three things. Sending far more than 65536 bytes of commands that each produce output should return true, and the complete answers should be readable afterwards. wait_for with a long limit, asked for an absent text from an engine that has quit, should return false well before the limit. The same call for a text printed just before the exit should return true. The 60-second limit is too slow for a routine test, so I would check it by reading the code and leave it out of the suite.

@@ -2,9 +2,11 @@
  * Runs the engine binary as a child process whose stdin, stdout and stderr are pipes, started in a
  * chosen working directory and optionally under a memory limit, and gathers its output without
  * blocking. Ttemp_dir gives a test a scratch directory that is deleted when it goes out of scope,
- * and the small file helpers work inside it. send writes to the child, collect drains both pipes
- * into out_text and err_text, and wait_for and wait_exit poll on top of collect. exit_code stays
- * -2 until the child is reaped, and the destructor kills a child still in that state.
+ * and the small file helpers work inside it. send writes to the child and keeps taking in its
+ * output while the input pipe is full, collect drains both output pipes into out_text and
+ * err_text, and wait_for and wait_exit poll on top of collect. An output pipe is closed and its
+ * descriptor set to -1 as soon as its end is read. exit_code stays -2 until the child is reaped,
+ * and the destructor kills a child still in that state.
  */
 #include "engine_process.h"
 
@@ -22,6 +24,27 @@
 #include <unistd.h>
 
 extern char** environ;
+
+// Longest time that send waits for a child that is alive but accepts no input.
+static constexpr double SEND_STALL_SECONDS = 60;
+
+// Appends to text whatever the non-blocking pipe fd holds. At end of file the pipe is closed and
+// fd becomes -1: poll skips a negative descriptor, whereas an ended pipe would wake it every time.
+static void drain(int& fd, std::string& text) {
+    char buffer[65536];
+    while (fd >= 0) {
+        const ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count > 0) {
+            text.append(buffer, size_t(count));
+        } else if (count == 0) {
+            close(fd);
+            fd = -1;
+        } else if (errno != EINTR) {
+            // Normally EAGAIN: the pipe is empty for now, but the child may still write to it.
+            return;
+        }
+    }
+}
 
 double seconds_now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -131,6 +154,9 @@
     // Non-blocking pipes let collect read until a pipe is empty instead of hanging on it.
     fcntl(out_pipe, F_SETFL, O_NONBLOCK);
     fcntl(err_pipe, F_SETFL, O_NONBLOCK);
+    // The write end too, so that send can read the child's output while the input pipe is full. The
+    // child's own end is another open file and keeps its blocking reads.
+    fcntl(to_child, F_SETFL, O_NONBLOCK);
     signal(SIGPIPE, SIG_IGN); // a child that has gone must fail the write, not kill the test
 }
 
@@ -146,13 +172,30 @@
 }
 
 bool Tengine_process::send(const std::string& bytes) {
+    double give_up = seconds_now() + SEND_STALL_SECONDS;
     for (size_t done = 0; done < bytes.size();) {
         const ssize_t count = write(to_child, bytes.data() + done, bytes.size() - done);
-        if (count < 0 && errno != EINTR)
+        if (count >= 0) {
+            // A short write moves done forward so the rest is sent; any progress renews the limit.
+            done += size_t(count);
+            give_up = seconds_now() + SEND_STALL_SECONDS;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
             return false;
-        // An interrupted write is retried, and a short write moves done forward so the rest is
-        // sent.
-        done += count < 0 ? 0 : size_t(count);
+        // The input pipe is full. The child may itself be blocked on a full output pipe, and then
+        // it reads no input until its output is taken, so wait for all three pipes at once.
+        const double left = give_up - seconds_now();
+        if (left <= 0)
+            return false;
+        pollfd entries[3] = {{to_child, POLLOUT, 0}, {out_pipe, POLLIN, 0}, {err_pipe, POLLIN, 0}};
+        if (poll(entries, 3, int(left * 1000)) > 0) {
+            drain(out_pipe, out_text);
+            drain(err_pipe, err_text);
+        }
+        // A child that has gone also wakes the poll, and the next write then fails.
     }
     return true;
 }
@@ -170,10 +213,8 @@
     // one was ready.
     if (poll(entries, 2, int(seconds * 1000)) <= 0)
         return;
-    char buffer[65536];
-    for (int i = 0; i < 2; ++i)
-        for (ssize_t count; (count = read(entries[i].fd, buffer, sizeof buffer)) > 0;)
-            (i == 0 ? out_text : err_text).append(buffer, size_t(count));
+    drain(out_pipe, out_text);
+    drain(err_pipe, err_text);
 }
 
 bool Tengine_process::wait_for(const std::string& text, double seconds, size_t from) {
@@ -183,7 +224,9 @@
          collect(std::clamp(until - seconds_now(), 0.0, 0.05))) {
         if (out_text.find(text, std::min(from, out_text.size())) != std::string::npos)
             return true;
-        if (seconds_now() >= until)
+        // After the end of standard output no more text can come, and the search above has already
+        // covered the last bytes.
+        if (out_pipe < 0 || seconds_now() >= until)
             return false;
     }
 }
@@ -199,12 +242,10 @@
 }
 
 int Tengine_process::wait_exit(double seconds) {
-    for (const double until = seconds_now() + seconds; exit_code == -2; collect(0.02)) {
+    const double until = seconds_now() + seconds;
+    while (exit_code == -2) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            // Draining after reaping picks up the output the child wrote just before it exited.
-            collect(0);
-            collect(0);
             // A child ended by a signal gets 128 plus the signal number, so SIGKILL (9) gives 137.
             exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         } else if (seconds_now() > until) {
@@ -212,7 +253,14 @@
             waitpid(pid, nullptr, 0);
             // -1 records a child killed for running past the deadline.
             exit_code = -1;
-        }
+        } else {
+            // Still running: take its output, so that a full pipe cannot keep it from exiting.
+            collect(0.02);
+            continue;
+        }
+        // Draining after reaping picks up the output the child wrote just before its end.
+        drain(out_pipe, out_text);
+        drain(err_pipe, err_text);
     }
     return exit_code;
 }
